In the report code, the look-ups by name for columns, tables, formula fields, sections and objects each spell out the same case-insensitive search. The look-ups by number repeat the same 1-based range check, and the const formula look-up casts constness away to reach the non-const one. A reader has to compare these copies to be sure they agree, and a change to the matching rule could easily miss one. Please have each of the two rules stated once and drop the cast. Results, error texts and the choice among entries with the same name must stay as they are.

A report keeps several lists that callers address either by name or by number: columns, tables, formula fields, sections and the objects of a section. The rule for names is that case is ignored and the first match wins. The rule for numbers is that they count from 1 and a wrong one throws `ReportError`. Both rules are sound, but they exist only as repeated code.

The name rule is written as a hand-made loop five times: in `indexOfColumn`, `ReportSection::findObject`, `Report::Tables`, `Report::findFormula` and `Report::findSection`. Each loop calls `compare` with `Qt::CaseInsensitive`, tests the result against 0 and returns from inside the loop. They differ in what they return: an index, a reference, the address of an element or the pointer held by a `unique_ptr`. That difference hides the fact that the search itself is the same.

The number rule appears four times as `n < 1 || n > count`, followed by a throw and a use of `n - 1`. It is short, but it is the kind of bounds test in which a slip between `>` and `>=` is easily overlooked, and a reader currently has to check it in each place.

The const overload of `findFormula` is the most awkward spot. It applies `const_cast` to `this`, calls the non-const overload and lets the result become const again. That is safe, because the search changes nothing, but it needs a comment to defend it, and the compiler can no longer help if the non-const function ever starts to modify something. The cast exists only to avoid writing the loop a sixth time.

So I want one function template for the search and one for the number check, both in the anonymous namespace near the start, where `indexOfColumn` already lives. `findNamed` takes the list by a deduced reference and returns the iterator that `std::find_if` gives. Since the list type is deduced, a const list yields a const iterator and a mutable list yields a mutable one. The const `findFormula` can then search `formulas_` directly and return a `const FormulaField*` with no cast at all.

The lists do not store their entries alike. Columns are plain `QString` values, tables and formula fields are structs held directly, and sections and objects sit behind `std::unique_ptr`. I cover this with three small overloads called `entryName`. Overload resolution chooses the right one: the ordinary function is preferred for a `QString`, and the `unique_ptr` template is more specialised than the general one. All three take a const reference, so a non-const list cannot shift the choice towards the general template.

I considered letting `findNamed` return a raw pointer, with null for an unknown name. That would suit the formula look-up, but a section or object search would then hand back a pointer to a `unique_ptr`, and `indexOfColumn` would have to turn a pointer into an index. An iterator serves all of them: the callers compare it with `end()` and then take the distance, the address or the held pointer. It is also what readers expect from a standard algorithm.

For numbers, `indexOfNumber` checks `n` against the list's size and returns the index counted from 0. The error texts differ from list to list, and the one for objects also names the section, so the caller has to supply the words. I pass them as a callable that runs only for a wrong number. Passing a finished `QString` would be simpler to read, but then each successful look-up would format a message that nobody needs.

`tableIndex` stays as a member and keeps its `int` result, since the setters rely on it to check the number before they read or copy rows. It only hands the comparison to `indexOfNumber` and converts the result back. The comment above it, about a wrong number costing no work, therefore remains true.

Take a column list holding "Amount", "Name" and "NAME", and look up "name". The present loop skips index 0, matches at index 1 and returns 1. With `findNamed`, `std::find_if` also goes from front to back and stops at the second element, whose distance from `begin()` is 1. Looking up "Total" runs to the end in both versions. Today that falls through to `return -1`, and afterwards the comparison with `columns.end()` gives -1.

For numbers, take a report with three tables. `tableIndex(3)` passes the check today and returns 2, and `indexOfNumber` returns 2 as well. With 0 or 4 the present code throws `ReportError` with the text "the report has no table 0" or "the report has no table 4". The new check has the same two bounds, and the text is built from the same literal and the same `n`. An empty list refuses every number in both versions, because no `n` is at least 1 and at most 0.

One detail needs care: the name parameter of `findNamed` is a `QStringView`, whereas most of the present loops compare with a `QString`. `indexOfColumn` already compares a `QString` with a `QStringView` under the same case setting, so this overload of `compare` is in use here today. A `QString` converts to a view without copying, and the view does not outlive the call. A null name and an empty one still compare equal.

I leave the throwing look-ups that call a find function first, such as `ReportSection::ReportObjects` by name, as they are. They contain no search of their own and read well. `Tables` by name is different, because it has no find function behind it and runs its own loop, so it calls `findNamed` and throws its existing text when the result is `end()`. The public signatures do not change, so print routines that reach sections and objects by number or formulas by name need no attention.

Tests should pin down what a slip in the shared code could break. For each kind of list, that means a match in a different case, the first of two entries with the same name, and an unknown name. For numbers, it means 1, the count, 0 and one past the count, with the error text compared in full. A look-up through a `const Report&` is also worth having, because it uses the const overload of `findFormula`, which now does its own search.

@@ -27,13 +27,47 @@
 namespace korvana {
 
 namespace {
-// Case is ignored; of two columns with the same name the first wins, and an unknown name gives -1.
+// The name by which an entry of a report's list is looked up. A column is its own name, a table or
+// formula field is held directly, and a section or object is held through a pointer.
+const QString& entryName(const QString& column) { return column; }
+
+template <typename T>
+const QString& entryName(const T& entry)
+{
+    return entry.name;
+}
+
+template <typename T>
+const QString& entryName(const std::unique_ptr<T>& entry)
+{
+    return entry->name;
+}
+
+// The one rule for names: case is ignored, and of two entries with the same name the first wins.
+// An unknown name gives the list's end(). A const list gives a const iterator.
+template <typename List>
+auto findNamed(List& list, QStringView name)
+{
+    return std::find_if(list.begin(), list.end(), [name](const auto& entry) {
+        return entryName(entry).compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The one rule for numbers: they count from 1, and a wrong one throws ReportError. Gives the index
+// from 0. `refusal` returns the error's text and is called only when the number is wrong.
+template <typename List, typename Refusal>
+size_t indexOfNumber(const List& list, int n, Refusal refusal)
+{
+    if (n < 1 || n > int(list.size()))
+        throw ReportError(refusal());
+    return size_t(n - 1);
+}
+
+// An unknown name gives -1.
 int indexOfColumn(const QStringList& columns, QStringView name)
 {
-    for (int i = 0; i < columns.size(); ++i)
-        if (columns[i].compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    const auto it = findNamed(columns, name);
+    return it == columns.end() ? -1 : int(it - columns.begin());
 }
 
 // Rows held by the report.
@@ -180,9 +214,8 @@
 
 ReportObject& ReportSection::ReportObjects(int n)
 {
-    if (n < 1 || n > objectCount())
-        throw ReportError(QStringLiteral("section \"%1\" has no object %2").arg(name).arg(n));
-    return *objects[size_t(n - 1)];
+    const auto refusal = [&] { return QStringLiteral("section \"%1\" has no object %2").arg(name).arg(n); };
+    return *objects[indexOfNumber(objects, n, refusal)];
 }
 
 ReportObject& ReportSection::ReportObjects(const QString& objectName)
@@ -194,10 +227,8 @@
 
 ReportObject* ReportSection::findObject(const QString& objectName) const
 {
-    for (const auto& o : objects)
-        if (o->name.compare(objectName, Qt::CaseInsensitive) == 0)
-            return o.get();
-    return nullptr;
+    const auto it = findNamed(objects, objectName);
+    return it == objects.end() ? nullptr : it->get();
 }
 
 // The width belongs to the report that addSection recorded as owner; a section without one is 0
@@ -213,19 +244,18 @@
 {
     // Turns the caller's number, counted from 1, into an index from 0. The setters call it before
     // they read or copy rows, so a wrong number costs no work and changes nothing.
-    if (n < 1 || n > tableCount())
-        throw ReportError(QStringLiteral("the report has no table %1").arg(n));
-    return n - 1;
+    const auto refusal = [&] { return QStringLiteral("the report has no table %1").arg(n); };
+    return int(indexOfNumber(tables_, n, refusal));
 }
 
 ReportTable& Report::Tables(int n) { return tables_[size_t(tableIndex(n))]; }
 
 ReportTable& Report::Tables(const QString& name)
 {
-    for (auto& t : tables_)
-        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
-            return t;
-    throw ReportError(QStringLiteral("the report has no table \"%1\"").arg(name));
+    const auto it = findNamed(tables_, name);
+    if (it == tables_.end())
+        throw ReportError(QStringLiteral("the report has no table \"%1\"").arg(name));
+    return *it;
 }
 
 void Report::SetDataSource(int n, const Recordset& rs)
@@ -294,9 +324,8 @@
 
 FormulaField& Report::FormulaFields(int n)
 {
-    if (n < 1 || n > formulaCount())
-        throw ReportError(QStringLiteral("the report has no formula field %1").arg(n));
-    return formulas_[size_t(n - 1)];
+    const auto refusal = [&] { return QStringLiteral("the report has no formula field %1").arg(n); };
+    return formulas_[indexOfNumber(formulas_, n, refusal)];
 }
 
 FormulaField& Report::FormulaFields(const QString& name)
@@ -308,17 +337,14 @@
 
 FormulaField* Report::findFormula(const QString& name)
 {
-    for (auto& f : formulas_)
-        if (f.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &f;
-    return nullptr;
+    const auto it = findNamed(formulas_, name);
+    return it == formulas_.end() ? nullptr : &*it;
 }
 
 const FormulaField* Report::findFormula(const QString& name) const
 {
-    // The search changes nothing and its result goes out as const again, so one loop serves both
-    // forms.
-    return const_cast<Report*>(this)->findFormula(name);
+    const auto it = findNamed(formulas_, name);
+    return it == formulas_.end() ? nullptr : &*it;
 }
 
 QString Report::formulaText(const QString& name) const
@@ -330,9 +356,8 @@
 
 ReportSection& Report::Sections(int n)
 {
-    if (n < 1 || n > sectionCount())
-        throw ReportError(QStringLiteral("the report has no section %1").arg(n));
-    return *sections_[size_t(n - 1)];
+    const auto refusal = [&] { return QStringLiteral("the report has no section %1").arg(n); };
+    return *sections_[indexOfNumber(sections_, n, refusal)];
 }
 
 ReportSection& Report::Sections(const QString& name)
@@ -344,10 +369,8 @@
 
 ReportSection* Report::findSection(const QString& name) const
 {
-    for (const auto& s : sections_)
-        if (s->name.compare(name, Qt::CaseInsensitive) == 0)
-            return s.get();
-    return nullptr;
+    const auto it = findNamed(sections_, name);
+    return it == sections_.end() ? nullptr : it->get();
 }
 
 ReportObject* Report::findObject(const QString& name) const
